On the line screen, dimensions can only be typed in millimetres, although tube, rod and waveguide sizes are often quoted in inches, frequently as fractions such as 3/8 or 1 3/8. An entry like `3/8"` is refused as an error today, so the user has to convert by hand, which invites mistakes. Let an entry on a row held in millimetres end in the inch mark, written as a decimal number or as a fraction with or without a whole number before it, and store the equivalent in millimetres. Entries without the mark, and other rows, should behave as they do now.

EnterValue takes the text of the entry field, cuts the blanks at its end and hands the rest to ConvertEntry. ConvertEntry knows one grammar, that of ScanNumber: a sign, digits with an optional point, an optional exponent, and nothing after. A closing inch mark or a slash therefore makes the whole text unreadable, and the value that reaches EnterReadValue is nullopt. The user gets the error mark and the beep, just as for a mistyped number.

The need follows from what the rows hold. The engine keeps every length that is entered in millimetres, while conductors and guides are commonly sold by the inch. The waveguide catalogue shows this well: its WR 90 entry is 22.86 by 10.16 mm, which is 0.9 by 0.4 inch. Someone with an inch figure has to do the multiplication outside the program and type a rounded result.

The obvious place to widen the grammar is ConvertEntry, but I leave it alone. It receives only text, with no row, so it cannot tell a diameter from a permittivity or a frequency. The calculator also calls it directly, and its header promises the ScanNumber grammar. If it returned millimetres for a marked text, a marked permittivity would turn into a plausible but meaningless number.

EnterValue knows both the row and the line type, so the decision belongs there. I put the reading into a helper, ReadEntryText, which takes the line type, the row and the field's text. EnterValue then only fetches the text and passes the value on to EnterReadValue, so the check against the limits and the recalculation keep their single path.

I do not want a second list of the rows that are lengths. The table kUpperLimitModes already gives the unit of each input through InputIndex, and a row whose mode is FormatMode::kMm is one held in millimetres. That covers Dimension A, Dimension B and the track thickness on the TEM and planar lines where they exist, and the two inside dimensions and the wall thickness on the waveguide. The frequency, Zo and plain rows have other modes, so a marked entry there stays unreadable.

The mark itself has to be required. A bare `3/8` could mean three eighths of a millimetre or of an inch, and guessing would store a value wrong by a factor of 25.4. Without the mark the text goes to ConvertEntry exactly as before, so `3/8` is still refused and `9.525` still reads as 9.525. I prefer the mark to a spelled unit such as "in" because the editor probably uses letters as command keys, as W is on the waveguide screen.

Take `3/8"` on Dimension B of a coaxial line. Under the present lines ConvertEntry gets all four characters, finds a slash after the 3 and gives nullopt, so the dimension is not stored. Under the new lines the mark comes off, ReadFraction divides 3 by 8 to get 0.375, and ReadInches multiplies by 25.4, which gives 9.525 mm. That value then goes through the usual check against the shown limits.

A second example is `0.9"` as the inside width of the waveguide. Today the text is refused because of its last character. With the mark recognised, the remaining `0.9` contains no slash, so ReadInches lets ConvertEntry read it and scales the result to 22.86 mm, the width of the WR 90 entry. Reusing ConvertEntry for the decimal form means that a leading point or an exponent works in inches just as it does in millimetres.

Fractions need a small reader of their own, since ScanNumber has no notion of a slash. It takes runs of digits only: a numerator, a slash and a denominator, optionally preceded by a whole number separated by blanks or a hyphen. Both `1 3/8"` and `1-3/8"` give 1.375 inches, or 34.925 mm. Signs, points and exponents inside a fraction are refused, because a text such as `1.5/8` is more likely a typing slip than an intention.

A zero denominator needs an explicit test. The evaluation header says that the program ends on the floating-point fault flags, and a division by zero would raise one of them even if the infinite result were later rejected. ReadFraction therefore returns nullopt for `1/0` before any division takes place, and the user sees an ordinary refused entry.

Blanks deserve the same care. The present loop cuts blanks at the end of the text, and a helper now does that on a string_view, so a padded field still reads. It is applied again after the mark is removed, which lets `3/8 "` through. Blanks at the front are skipped in the fraction reader, since ScanNumber also allows them before a decimal number. A field holding only the mark leaves an empty text, which is no number.

The limits line continues to show millimetres, and the entry is compared in that unit after the conversion. An inch value outside the range is refused like any other, and a negative decimal such as `-1"` becomes -25.4 mm, below any sensible lower limit for a length. EnterReadValue keeps its signature, so callers that pass a value they have read themselves see no difference. The calculator reads its entries through ConvertEntry and so gains no inch notation here, which suits a request about the line screen.

Two comments would become untrue if I left them. Both the one above AcceptEntry and the one above RecalculateWith say that the value is as ConvertEntry read it, but a marked entry is converted afterwards. I reword them to say that the value is in the unit of its row, which is what the comparison really depends on. The opening comment of the file also names the reading of the field now. One thing remains to be checked: that the editor lets the slash and the quotation mark through to the field.

A test should enter `3/8"`, `1 3/8"`, `1-3/8"` and `0.9"` on length rows and compare the stored inputs with 9.525, 34.925, 34.925 and 22.86. It should also pin the refusals: `1/0"`, `3/8` without the mark, a lone mark, and `5"` on the permittivity and Zo rows. Finally, the same plain number with and without trailing blanks should store the same single, because that is the path every existing entry takes.

@@ -1,4 +1,5 @@
-// The recalculation frame: entry acceptance, the run-time limits (UpdateLimits), the
+// The recalculation frame: the reading of the entry field (a length also in inches), entry
+// acceptance, the run-time limits (UpdateLimits), the
 // dimension solving of the coaxial and wire-type lines and the electrical data common to
 // every line but the waveguide. The formulas of each family live in their own files.
 #include "engine/recalculate.h"
@@ -16,6 +17,15 @@
 namespace quarven {
 namespace {
 
+// An entry that ends in the inch mark is in inches; the rows held in mm take it.
+constexpr char kInchMark = '"';
+constexpr long double kMmPerInch = 25.4L;  // by definition
+
+// Whether input `row` of `line_type` is a length in mm, as the unit of its upper limit tells.
+bool IsInMillimetres(LineType line_type, int row) {
+    return kUpperLimitModes[InputIndex(line_type, row)] == FormatMode::kMm;
+}
+
 const LineConstant& Constants(LineType line_type) {
     return kLineConstants[Index(line_type)];
 }
@@ -24,8 +34,8 @@
     return kMetalTable[static_cast<std::size_t>(e.metal_index)].conductivity_s_per_m;
 }
 
-// Stores the entry field's value, as ConvertEntry read it, when it lies within the shown
-// limits; true when it does.
+// Stores the entry field's value, read already and in the unit of its row, when it lies
+// within the shown limits; true when it does.
 bool AcceptEntry(Engine& e, EditorSurface& surface, const std::optional<long double>& value) {
     e.work.entry_converted = value.has_value();
 
@@ -386,6 +396,69 @@
 
 namespace {
 
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+}
+
+// Takes the digits at the front of `text` off it and gives the whole number they make;
+// nullopt when there is no digit.
+std::optional<long double> TakeDigits(std::string_view& text) {
+    const std::size_t size_before = text.size();
+    long double number = 0.0L;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10.0L + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    if (text.size() == size_before) return std::nullopt;
+    return number;
+}
+
+// A common fraction, "3/8", or one after a whole number, "1 3/8" or "1-3/8". Its parts are
+// digits only. nullopt when the text does not have that form.
+std::optional<long double> ReadFraction(std::string_view text) {
+    SkipBlanks(text);
+    long double whole = 0.0L;
+    std::optional<long double> numerator = TakeDigits(text);
+    if (numerator && !text.empty() && (text.front() == ' ' || text.front() == '-')) {
+        whole = *numerator;
+        text.remove_prefix(1);
+        SkipBlanks(text);
+        numerator = TakeDigits(text);
+    }
+    if (!numerator || text.empty() || text.front() != '/') return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<long double> denominator = TakeDigits(text);
+    // A zero denominator is refused before the division, which would raise a fault flag.
+    if (!denominator || *denominator == 0.0L || !text.empty()) return std::nullopt;
+    return whole + *numerator / *denominator;
+}
+
+// A length in inches, its mark cut off, as mm: a fraction or a number as ConvertEntry reads it.
+std::optional<long double> ReadInches(std::string_view text) {
+    const bool fraction = text.find('/') != std::string_view::npos;
+    const std::optional<long double> inches = fraction ? ReadFraction(text) : ConvertEntry(text);
+    if (!inches) return std::nullopt;
+    return *inches * kMmPerInch;
+}
+
+// The entry field's text as a value in the unit of input `row` of `line_type`: in inches when
+// it ends in the inch mark, which only the rows in mm take, and otherwise as ConvertEntry
+// reads it. nullopt when it does not read.
+std::optional<long double> ReadEntryText(LineType line_type, int row, std::string_view text) {
+    text = WithoutTrailingBlanks(text);
+    if (text.empty() || text.back() != kInchMark) return ConvertEntry(text);
+    if (!IsInMillimetres(line_type, row)) return std::nullopt;
+    text.remove_suffix(1);
+    return ReadInches(WithoutTrailingBlanks(text));
+}
+
 // The Zo of an analysis of the present inputs, which a recalculation of the planar line that
 // formed only the limits (Forming::kLimitsOnly) left out: from the analysis step itself, on
 // the inputs, the limits and the working values that the recalculation has formed so far,
@@ -402,7 +475,7 @@
 }
 
 // The recalculation, with the entry on the cursor row taken first when `entry` is given:
-// the entry field's value as ConvertEntry read it.
+// the entry field's value, read already and in the unit of the row.
 void RecalculateWith(Engine& e, EditorSurface& surface, const std::optional<long double>* entry,
                      Forming forming) {
     const LineType type = e.edit.line_type;
@@ -452,10 +525,8 @@
 }
 
 EntryRange EnterValue(Engine& e, EditorSurface& surface, int row) {
-    std::string text = surface.EntryText();
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    return EnterReadValue(e, surface, row, ConvertEntry(text));
+    const std::string text = surface.EntryText();
+    return EnterReadValue(e, surface, row, ReadEntryText(e.edit.line_type, row, text));
 }
 
 EntryRange EnterReadValue(Engine& e, EditorSurface& surface, int row,
